When a player tries on a shirt, shoes, legs or an add-on, the piece comes up in its stored colour or in a random one, and the colour grid gives no hint which of its colours that is. To get back to a colour after trying others, the player has to guess.

The grid should mark the colour that is currently selected, readable on light and dark cells alike, and the mark should follow new picks. Where the tapped entry cannot be worn, as with pants, the grid should carry no mark. Picking, storing and prices stay as they are.

The colour grid is painted once, in ClothColorPicker::onCreate, as a flat block of pixels per palette entry, and the texture then goes to the RawImage. Meanwhile the selected colour lives in selectedClothColorId, which previewEntry sets when an entry is tapped and OnCharacterColorPickerChangedColor sets when the player picks from the grid. The lines that set it pass the colour on to the figure but never to the grid. So a player who sees a piece in a randomly drawn colour cannot tell which cell it came from.

I want the mark inside the texture itself. The alternative is a separate marker widget laid over the grid, but that needs a new handle on the page and a new object in the menu scene, while the texture is already public on the picker and can simply be painted again. To do that I move the painting loop out of onCreate into a file-local function that takes the texture, the cell size and an optional marked id. onCreate calls it with no mark, so a freshly made grid has exactly the pixels it has today.

The mark is a dot in the middle of the cell. The texture is filtered by point, so small pixel shapes stay sharp. With cells of 4 pixels the margin is 4 / 4 = 1, and the dot covers the middle 2 x 2 pixels. Take the cell in column 2 and row 2 from the bottom, which spans pixels 8 to 11 on both axes. Today those 16 pixels share one colour whatever is selected. With that cell marked, pixels 9 and 10 on both axes carry the dot, and the outer ring still shows the colour itself.

One fixed dot colour would vanish on some cells, so I choose black or white from the weighted brightness of the colour as displayed, after the one and a half times brightening. A palette entry with bytes 200, 100, 50 is shown as about 1.0, 0.59, 0.29. Its brightness is about 0.68, which is above 0.5, so the dot is black. An entry of 60, 60, 60 is shown as about 0.35 in each channel and gets a white dot.

In previewEntry the add-on branch and the cloth branch each settle their colour and then put it on the figure, so the mark belongs right after that. The order matters for the first use. The texture is created in onCreate, which the engine runs on first activation, so a grid that has never been active may have no texture yet. For a piece that supports colours, both branches show the grid before they choose the colour, so by the time I mark it the texture should exist. If it does not, the helper leaves the grid alone.

Pants need their own treatment. A pants variation that supports colours brings the grid up, and then the missing cloth keys end the preview without selecting anything. If I did nothing there, the grid would keep the dot of the last piece tried, which would be misleading. That early return therefore repaints the grid without a mark.

OnCharacterColorPickerChangedColor is probably called on each update while the pointer is held, often with the same id. Repainting 256 pixels and applying the texture each time would be wasteful, so I compare the clamped id with the previous selectedClothColorId before overwriting it. I also require a selected entry, because without one a pick recolours nothing. Callers already pass ids outside the palette, such as -4, and since I use the clamped id the mark lands on colour 0, the same one that is selected. The opening comment says that a preview changes only the figure and the shared selection, so it has to mention the grid too.

A test should read the texture after a cloth preview and find the dot in the cell whose idForCell equals selectedClothColorId, with the cell's corner pixels unchanged. A second pick should move the dot and restore the old cell. A tap on a pants entry that supports colours should leave no dot, and a newly created grid should have none either.

@@ -3,7 +3,8 @@
  * chosen look to the preferences. DoAction is the entry point: it either fills a list or pays and
  * stores, while a tapped entry comes back through OnClothItemSelected, which turns negative ids
  * into further actions and the rest into previews. A preview changes only the figure and the
- * shared selection (entry and colour id). ProcessClothChange later stores that selection, and the
+ * shared selection (entry and colour id), whose colour is marked in the colour grid.
+ * ProcessClothChange later stores that selection, and the
  * default view dresses the figure from the stored keys again, which discards whatever was tried
  * but not kept.
  */
@@ -138,6 +139,37 @@
   return std::stoi(digits);
 }
 
+// Paints the colour grid in cells of dsize pixels. The cell of the marked colour id, if there is
+// one, gets a dot in its middle.
+void paintColorGrid(eng::Texture2D& tex, int dsize, std::optional<int> marked) {
+  const int margin = dsize / 4;
+  for (int y = 0; y < tex.height(); ++y)
+    for (int x = 0; x < tex.width(); ++x) {
+      const int id = ClothColorPicker::idForCell(x / dsize, y / dsize);
+      const FastColor& c = System_Main::clothColorId[static_cast<size_t>(id)];
+      // The grid shows each colour at one and a half times its brightness, cut off at 1: a byte of
+      // 100 becomes about 0.59, a byte of 200 would be 1.18 and becomes 1.
+      const auto bright = [](uint8_t byte) { return std::min(1.0f, byte / 255.0f * 1.5f); };
+      const float r = bright(c.r), g = bright(c.g), b = bright(c.b);
+      const int inX = x % dsize, inY = y % dsize;
+      if (id == marked && std::min(inX, inY) >= margin && std::max(inX, inY) < dsize - margin) {
+        // Black on a light colour, white on a dark one.
+        const float dot = 0.299f * r + 0.587f * g + 0.114f * b > 0.5f ? 0.0f : 1.0f;
+        tex.setPixel(x, y, eng::Vec4(dot, dot, dot, 1.0f));
+      } else {
+        tex.setPixel(x, y, eng::Vec4(r, g, b, 1.0f));
+      }
+    }
+  tex.apply();
+}
+
+// Moves the dot to the given colour id, or removes it. A grid that was never active has no texture
+// yet and is left alone.
+void markPickedColor(eng::Object* grid, std::optional<int> colorId) {
+  auto* picker = grid ? grid->getComponentInChildren<ClothColorPicker>(true) : nullptr;
+  if (picker && picker->tex) paintColorGrid(*picker->tex, picker->dsize, colorId);
+}
+
 }  // namespace
 
 // --- a list entry -----------------------------------------------------------------------------------
@@ -199,15 +231,7 @@
   tex->filterMode = eng::FilterMode::Point;
   tex->wrapMode = eng::TextureWrap::Clamp;
   tex->anisoLevel = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const FastColor& c = System_Main::clothColorId[static_cast<size_t>(idForCell(x / dsize, y / dsize))];
-      // The grid shows each colour at one and a half times its brightness, cut off at 1: a byte of
-      // 100 becomes about 0.59, a byte of 200 would be 1.18 and becomes 1.
-      const auto bright = [](uint8_t byte) { return std::min(1.0f, byte / 255.0f * 1.5f); };
-      tex->setPixel(x, y, eng::Vec4(bright(c.r), bright(c.g), bright(c.b), 1.0f));
-    }
-  tex->apply();
+  paintColorGrid(*tex, dsize, std::nullopt);
   if (auto* image = object()->getComponent<eng::ui::RawImage>()) image->texture = tex;
 }
 
@@ -509,6 +533,7 @@
       const int colour = stored(keys::addon(*n)) == id ? clampColorId(stored(keys::addonColor(*n))) : randomColorId();
       selectedClothColorId = colour;
       addons->setAddon(*n, id, System_Main::ClothColorIdToColor(colour));
+      markPickedColor(clothColorPicker.get(), colour);
       return;
     }
   }
@@ -524,7 +549,10 @@
   if (!clothes) return;
   if (item.variat && item.variat->supportColors) show(clothColorPicker, true);
   const std::optional<ClothKeys> k = clothKeysOf(cat);
-  if (!k) return;  // pants are listed but not worn
+  if (!k) {  // pants are listed but not worn, so no colour is selected for them
+    markPickedColor(clothColorPicker.get(), std::nullopt);
+    return;
+  }
   wearPiece(*clothes, cat, id);
   selectedClothItem = &item;
   // Same rule as for add-ons: with shirt 5 stored in colour 2, choosing shirt 5 shows colour 2,
@@ -532,14 +560,17 @@
   const int colour = stored(k->piece) == id ? clampColorId(stored(k->color)) : randomColorId();
   selectedClothColorId = colour;
   tintPiece(*clothes, cat, colour);
+  markPickedColor(clothColorPicker.get(), colour);
 }
 
 // Recolours the selected piece on the figure. A piece that is only being tried keeps the colour in
 // selectedClothColorId until it is put on.
 void Content_Character::OnCharacterColorPickerChangedColor(int clothColorId) {
   const int id = clampColorId(clothColorId);
+  ClothViewItem* item = selectedClothItem.get();
+  // A held pointer reports the same id again and again; the grid is repainted only for a new one.
+  if (item && id != selectedClothColorId) markPickedColor(clothColorPicker.get(), id);
   selectedClothColorId = id;
-  ClothViewItem* item = selectedClothItem.get();
   eng::Object* figure = presentation();
   if (!figure || !item) return;
   if (const std::optional<int> n = addonCategoryOf(item->cat, "addon_cat_")) {
